The boot ROM exchange tests put nearly everything into two long scripts, one per simulated ROM. Each script runs on a single simulator, so one wrong answer can throw off every command after it, and no group of commands can be run alone. Give each group of commands its own test on a fresh simulator, and keep every exchange checked today. Also check that refused erase, copy and go commands leave the part untouched, that an unknown download command does not upset the next one, and that a jump goes to the requested address. The two long tests' names may go.

The ISP test, TheWholeCommandSetWithItsReturnCodes, creates one `LpcIspSim`, opens one `RawLine` and gives `play` a single list that runs from the auto-baud `?` to the final go command. TheWholeCommandSetOnTheUart does much the same for `SdpSerialSim`, from the association bytes to the jump. Both read well as transcripts, but each is a single test in which every entry inherits whatever state the entries before it left behind.

That inheritance is the real weakness. The answers are byte streams without framing, so if the simulator sends one byte too many or too few, the following answers are probably compared out of step. An error in the `K` answer can then show up as failures in erase, compare and copy, which have nothing wrong with them. The test name does not help either, because it covers the whole command set.

Hidden dependencies are the second cost. The copy section relies on the eight bytes that the write section put at 268439552, and the erase answer of 9 relies on an unlock given several entries earlier. Nothing in the copy section says so. Anyone who wants to add a copy case has to read upwards through the list to learn which state the part is in.

I therefore divide the scripts by subject and give each subject a new simulator. For the ISP side the subjects are synchronising and identifying, the unlock, refused parameters, blank check, RAM, copy with erase, and go. For the download protocol they are status with the unique id, memory writes, skip and unknown commands, the stray byte, and the jump. The existing entries keep their text and their order inside each group.

A fixture suits this better than free helper functions, because every group needs the same two objects, a simulator and a line. The tests can go on using the names `rom` and `line`. The member order matters: `line` is initialised from `rom.open()`, so `rom` has to be declared first. Destruction then closes the line before the simulator goes away, which is the order the local variables have today.

The ISP fixture gets the new suite name `LpcIspCommands`. The rate-change test stays in `LpcIspExchanges` as a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Moving that test onto the fixture would be wrong as well, since it opens the terminal twice at different rates and the fixture already holds a line open. `SdpExchanges` has only the one long test, so there the suite name can become the fixture's name.

Three helpers state the preconditions by name. `synchronise` runs the handshake and turns the echo off, `unlock` does that and then sends code 23130, and `fillRam` writes the eight bytes that the copy group needs. All three go through `play`, so the preparation is held to exact bytes just like the cases themselves. The first ISP test still spells out the whole handshake with the echo on, including the echoed `J`, because there the handshake is the subject.

With the unlock on its own, I can also check what a refusal leaves behind. Suppose the simulator answered `E 0 0` with 15 and erased sector 0 all the same. The present entries would not notice: the blank check of sector 0 expects offset 0 and the ROM's vectors in any case, and the closing flash checks read only 0x2000 and 0x1000. The new inspection reads `flash()[0x0FFF]`, which would then be 0xFF instead of 0x11, and the test would fail.

The same inspection expects `running()` to be false after the refused go, and 0xFF at 0x2000 after the refused copy to 8192. I also send `E 0 0` once more after the correct code. Before the unlock it answers 15, and after it the answer has to be 9, because the sector has not been prepared. That shows the unlock removes only the lock, on the very command that was locked.

In the download script, the unknown command 09 09 is expected to stay unanswered, and the next thing sent is a stray byte followed by a silence. A simulator that stayed stuck after an unknown command until a silence freed it could get past that point. I now put an ERROR_STATUS command directly after it, and the answer must be the HAB mode 56 78 78 56 followed by F0 F0 F0 F0. The existing count of exactly one dropped fragment already implies that the unknown command is consumed whole, so this holds for the simulator as it stands.

The jump has a similar gap. The command 0B 0B 20 00 04 00 is answered with the HAB mode alone, and then the line falls silent. A simulator that read the address wrongly would produce the same bytes. `SdpRom` exposes `jumped()` and `jumpAddress()`, so the test can require the address 0x20000400, which is what the four bytes after the command code spell in the big-endian order that the other commands use.

The association needs a decision too. It is optional for a host, but today every download command follows it, so I put it in `SetUp` and every group starts from the same state as before. The stray-byte test is not disturbed by this. The association is answered completely before the test reads `bytesIn()`, and the four handshake bytes are not a fragment, so `dropped()` should still be 1.

I considered keeping the long lists and stopping at the first mismatch. That would shorten the output of a failing run, but it would hide every later group behind the first error and leave the dependencies as obscure as they are. Separate simulators let an error in blank check and another in go appear side by side. The price is a few repeated handshake exchanges per ISP test, each probably with a short wait for a quiet line, which I accept for tests of this kind.

What must not change is the coverage. The two closing flash checks now also run right after the copy and erase group, where they mean the most, and they stay in the go test next to `running()`. The old names of the two long tests disappear, so a test filter that spells one of them out would have to be adapted. The simulators themselves need no change, since everything the tests call is already public.

@@ -35,12 +35,38 @@
     }
 }
 
-// An LPC1768 in ISP mode, sector 0 and half of sector 1 holding 0x11 bytes, the rest erased.
-TEST(LpcIspExchanges, TheWholeCommandSetWithItsReturnCodes) {
+sim::LpcIspConfig partlyProgrammed() {
     sim::LpcIspConfig config;
     config.flashImage.assign(0x1800, 0x11);
-    sim::LpcIspSim rom(config);
-    RawLine line(rom.open());
+    return config;
+}
+
+// An LPC1768 in ISP mode, sector 0 and half of sector 1 holding 0x11 bytes, the rest erased.
+// Each test has a part of its own and brings it to the state its commands need.
+class LpcIspCommands : public testing::Test {
+protected:
+    // Synchronised, echo off.
+    void synchronise() {
+        play(line, {{"?", "Synchronized\r\n"},
+                    {"Synchronized\r\n", "Synchronized\r\nOK\r\n"},
+                    {"14746\r\n", "14746\r\nOK\r\n"},
+                    {"A 0\r\n", "A 0\r\n0\r\n"}});
+    }
+    // The same, with erase, copy and go allowed.
+    void unlock() {
+        synchronise();
+        play(line, {{"U 23130\r\n", "0\r\n"}});
+    }
+    // Eight bytes in RAM, at 268439552.
+    void fillRam() {
+        play(line, {{"W 268439552 8\r\n", "0\r\n"}, {"(`0(#!`4&!P@`\r\n36\r\n", "OK\r\n"}});
+    }
+
+    sim::LpcIspSim rom{partlyProgrammed()};
+    RawLine line{rom.open()};
+};
+
+TEST_F(LpcIspCommands, SynchronisingAndIdentifyingThePart) {
     const std::string words = "504314385\r\n1387579096\r\n12648430\r\n2373610332\r\n";
     play(line,
          {
@@ -55,23 +81,56 @@
              {"K\r\n", "0\r\n4\r\n1\r\n"},
              {"N\r\n", "0\r\n" + words},
              {"X\r\n", "1\r\n"},
+         });
+}
+
+TEST_F(LpcIspCommands, EraseCopyAndGoWaitForTheUnlock) {
+    synchronise();
+    play(line,
+         {
              {"E 0 0\r\n", "15\r\n"}, // CMD_LOCKED before the unlock
              {"C 8192 268439552 256\r\n", "15\r\n"},
              {"G 0 T\r\n", "15\r\n"},
              {"U 23131\r\n", "16\r\n"}, // INVALID_CODE
              {"U 23130\r\n", "0\r\n"},
+             {"E 0 0\r\n", "9\r\n"}, // no longer locked, but the sector is not prepared
+         });
+    rom.inspect([](const sim::LpcIspRom& r) {
+        EXPECT_FALSE(r.running());
+        EXPECT_EQ(r.flash()[0x0FFF], 0x11);
+        EXPECT_EQ(r.flash()[0x2000], 0xFF);
+    });
+}
+
+TEST_F(LpcIspCommands, BadParametersAndUnpreparedSectorsAreRefused) {
+    unlock();
+    play(line,
+         {
              {"B 4800 1\r\n", "17\r\n"},   // INVALID_BAUD_RATE
              {"B 115200 3\r\n", "18\r\n"}, // INVALID_STOP_BIT
              {"P 2 1\r\n", "7\r\n"},       // INVALID_SECTOR
              {"P 0 30\r\n", "7\r\n"},
              {"P 0 x\r\n", "12\r\n"}, // PARAM_ERROR
-             {"E 2 2\r\n",
-              "9\r\n"}, // SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION
-                        // Blank check: offset and contents of the first word that is not erased;
-                        // sector 0 never reads blank, its first 64 bytes being the ROM's vectors.
+             {"E 2 2\r\n", "9\r\n"}, // SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION
+         });
+}
+
+TEST_F(LpcIspCommands, BlankCheckFindsTheFirstWordNotErased) {
+    unlock();
+    play(line,
+         {
+             // Blank check: offset and contents of the first word that is not erased;
+             // sector 0 never reads blank, its first 64 bytes being the ROM's vectors.
              {"I 2 3\r\n", "0\r\n"},
              {"I 1 2\r\n", "8\r\n0\r\n286331153\r\n"},
              {"I 0 0\r\n", "8\r\n0\r\n3317610416\r\n"},
+         });
+}
+
+TEST_F(LpcIspCommands, RamIsWrittenReadAndCompared) {
+    unlock();
+    play(line,
+         {
              // Write to RAM: aligned, a multiple of four, into RAM only.
              {"W 268439553 8\r\n", "13\r\n"}, // ADDR_ERROR
              {"W 268439552 6\r\n", "6\r\n"},  // COUNT_ERROR
@@ -90,6 +149,14 @@
              {"M 268439553 4096 8\r\n", "13\r\n"},
              {"M 268439552 4096 6\r\n", "6\r\n"},
              {"M 268439552 1048576 8\r\n", "14\r\n"},
+         });
+}
+
+TEST_F(LpcIspCommands, PreparedSectorsAreCopiedToAndErased) {
+    unlock();
+    fillRam();
+    play(line,
+         {
              // Copy RAM to flash: prepared sectors, 256-byte boundaries, a copy size.
              {"C 8192 268439552 256\r\n", "9\r\n"},
              {"P 2 2\r\n", "0\r\n"},
@@ -103,6 +170,17 @@
              {"P 2 2\r\n", "0\r\n"},
              {"E 2 2\r\n", "0\r\n"},
              {"I 2 2\r\n", "0\r\n"},
+         });
+    rom.inspect([](const sim::LpcIspRom& r) {
+        EXPECT_EQ(r.flash()[0x2000], 0xFF);
+        EXPECT_EQ(r.flash()[0x1000], 0x11);
+    });
+}
+
+TEST_F(LpcIspCommands, GoLeavesTheRom) {
+    unlock();
+    play(line,
+         {
              // Go: Thumb mode; then the part runs its code and the ROM is gone.
              {"G 0 X\r\n", "12\r\n"},
              {"G 0 T\r\n", "0\r\n"},
@@ -138,21 +216,33 @@
 }
 
 // An i.MX RT1050 on its UART: commands of 16 bytes, the HAB mode (open: 56 78 78 56) before
-// every answer, status words and memory little-endian.
-TEST(SdpExchanges, TheWholeCommandSetOnTheUart) {
+// every answer, status words and memory little-endian. Each test has a part of its own, and
+// starts with the association.
+class SdpExchanges : public testing::Test {
+protected:
+    void SetUp() override { play(line, {{hex("23 45 45 23"), hex("23 45 45 23")}}); }
+
     sim::SdpSerialSim rom;
-    RawLine line(rom.open());
+    RawLine line{rom.open()};
     const std::string hab = hex("56 78 78 56");
     const std::string written = hex("12 8A 8A 12");
-    play(line,
-         {
-             {hex("23 45 45 23"), hex("23 45 45 23")}, // association
+};
+
+TEST_F(SdpExchanges, ErrorStatusAndTheUniqueId) {
+    play(line,
+         {
              // ERROR_STATUS
              {hex("05 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00"), hab + hex("F0 F0 F0 F0")},
              // READ_REGISTER of the unique-id fuse words, one and two registers' worth
              {hex("01 01 40 1F 44 10 20 00 00 00 04 00 00 00 00 00"), hab + hex("71 5E 3C 9A")},
              {hex("01 01 40 1F 44 20 20 00 00 00 08 00 00 00 00 00"),
               hab + hex("68 4F 2B 0D 00 00 00 00")},
+         });
+}
+
+TEST_F(SdpExchanges, WhatIsWrittenReadsBack) {
+    play(line,
+         {
              // WRITE_REGISTER, 32 and 8 bits wide, read back
              {hex("02 02 20 00 00 10 20 00 00 00 00 11 22 33 44 00"), hab + written},
              {hex("02 02 20 00 00 11 08 00 00 00 00 00 00 00 99 00"), hab + written},
@@ -166,13 +256,22 @@
              {hex("0A 0A 20 00 02 00 00 00 00 00 10 00 00 00 00 00"), ""},
              {hex("D2 00 10 41 CC 00 0C 04 20 00 00 20 CA FE F0 0D"), hab + written},
              {hex("01 01 20 00 00 20 20 00 00 00 04 00 00 00 00 00"), hab + hex("0D F0 FE CA")},
+         });
+}
+
+TEST_F(SdpExchanges, SkippedDcdAndAnUnknownCommand) {
+    play(line,
+         {
              // SKIP_DCD_HEADER
              {hex("0C 0C 00 00 00 00 00 00 00 00 00 00 00 00 00 00"), hab + hex("09 D0 0D 90")},
-             // An unknown command goes unanswered.
+             // An unknown command goes unanswered; the one after it does not.
              {hex("09 09 00 00 00 00 00 00 00 00 00 00 00 00 00 00"), ""},
-         });
-
-    // A stray byte, then a frame's silence: the next command is answered whole.
+             {hex("05 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00"), hab + hex("F0 F0 F0 F0")},
+         });
+}
+
+// A stray byte, then a frame's silence: the next command is answered whole.
+TEST_F(SdpExchanges, AStrayByteIsDroppedAfterASilence) {
     const uint64_t before = rom.bytesIn();
     line.send(hex("00"));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -183,10 +282,16 @@
     play(line,
          {{hex("05 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00"), hab + hex("F0 F0 F0 F0")}});
     rom.inspect([](const sim::SdpRom& r) { EXPECT_EQ(r.dropped(), 1u); });
-
-    // JUMP_ADDRESS: the HAB mode, then the boot ROM is gone.
+}
+
+// JUMP_ADDRESS: the HAB mode, then the boot ROM is gone.
+TEST_F(SdpExchanges, AJumpTakesTheRomOffTheLine) {
     play(line, {{hex("0B 0B 20 00 04 00 00 00 00 00 00 00 00 00 00 00"), hab},
                 {hex("05 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00"), ""}});
+    rom.inspect([](const sim::SdpRom& r) {
+        EXPECT_TRUE(r.jumped());
+        EXPECT_EQ(r.jumpAddress(), 0x20000400u);
+    });
 }
 
 } // namespace
